The motion tests check mostly one side of each rule. The map is seen scrolling right and down, but no case has it scroll up or left, reach the bottom end of the map, or follow a diagonal heading. The scroll-splitting cases give both axes the same value, and the standstill case looks at the horizontal position only, so a mix-up between the axes could pass unnoticed. Please cover these situations, checking the car's full screen and scroll position in the new motion cases. Existing checks stay as strict as they are, and the game itself does not change.

The motion code has two axes and two directions on each, and the header promises that each axis either shifts the map or moves the car across the screen. The present tests pin that promise for driving right and driving down. A sign error or a wrong limit in the scrolling for an up or left heading would go through them silently. The gap is in the tests, so I leave `MoveCar` and `SplitScroll` alone and only describe behaviour that they should already have.

The second weakness is about axes. The values at the end of the `SplitCase` list, such as 12.5 with cell 0 and rest 12, or 37.5 with cell 1 and rest -12, are single scroll values used for both axes. If `SplitScroll` read `scrollX` for both results, or wrote the two results crosswise, every one of those cases would still pass.

A single separate test is enough to close that. It sets `scrollX` to 125 and `scrollY` to 175. The quotient 2.5 rounds to the even cell 2 with rest 25, and 3.5 rounds to cell 4 with rest -25. Both the cells and the rests differ between the axes, so any swap fails. I considered giving `SplitCase` a second scroll value with its own results, but that would double the width of each row to gain one distinct fact.

The new test needs its own suite name, because `SplitTest` is already a parameterised fixture. GoogleTest does not accept a plain `TEST` in a suite that belongs to another fixture class. I therefore call the suite `SplitScrollTest`, after the function that it exercises.

The standstill case has the same blindness to one axis. It clears `canMove`, passes a distance of 10 and then checks only `screenX` and `scrollX`. Extra vertical checks on that car would prove little if its heading has no vertical part. Instead I add a second car with heading 90 at `screenY` 400. If the flag were ignored, its `scrollY` would go from 0 to 10, because 400 is above the middle line of 300 and the map of 2500 pixels continues beyond 600. With the flag respected, its place stays 300, 400, 0, 0.

For the motion cases I want all four numbers of the position checked together, since a step that lands on the wrong axis is exactly what I am after. Writing four expectations after each move would bury the scenario, so a small helper, `ExpectPlace`, takes the expected `screenX`, `screenY`, `scrollX` and `scrollY` in that order. A failure inside it is reported at the helper's line, but the test name and the printed values are enough to find the step.

The helper compares with a tolerance of 1e-4. Headings of 90, 180 and 270 degrees have no exact radian value in float, so the axis that should stand still receives a tiny step. At 270 degrees the cosine is about 1.2e-8, and a distance of 8 turns it into about 1e-7 pixels. Diagonal results also round: near 393, neighbouring float values are about 3e-5 apart, which is still inside the tolerance. The existing exact checks keep their form, so nothing becomes looser.

Driving up starts at `screenY` 200 with `scrollY` 12 and a distance of 8. Since 200 is below 300 and 12 is above 0, the map scrolls and `scrollY` becomes 4. The next frame would give -4 and has to stop at 0. In the third frame there is no map left above, so the car itself moves to 192. One car therefore passes through the ordinary scroll, the limit and the handover to screen movement.

The middle line deserves its own case. With `screenY` exactly 300 and `scrollY` 50, the condition for scrolling up is strict, so the car goes to 292 and the map stays at 50. A comparison written as less-or-equal would give `screenY` 300 and `scrollY` 42 instead, and this test would tell the two apart.

Left gets the same three frames on the other axis: from `screenX` 300 and `scrollX` 12, the scroll goes to 4 and then to 0, and after that the car moves to 292. I also place a car at `screenX` 5 with no scroll and drive it left by 8. The result of -3 has to become 0, the same treatment that the top edge gets, where the existing check expects 0. I infer the left rule from the header's description of each axis, so it is worth comparing with the body of `MoveCar` before relying on it.

At the bottom of the map I follow the horizontal counterpart, in which `scrollX` stays at 2203 while the car moves to 428. With 50 rows the map is 2500 pixels high. At `scrollY` 1895 the sum with 600 is 2495, so one more scroll of 8 is allowed and gives 1903, slightly past 1900. In the next frame 2503 is too much and `screenY` goes from 320 to 328. This also catches a limit computed from the columns: 60 columns would give 3000 and the map would keep scrolling.

The overshoot to 1903 may look like something to correct, but the limit is tested before the step on the horizontal axis and I treat that as the intended behaviour. The test states it for the vertical axis without judging it. At 1903 neighbouring float values are about 1.2e-4 apart, so the tolerance effectively demands the exact number there, which is fine because all the values in that case are whole.

Diagonals show that the axes decide independently. At heading 45 from 450, 350, both axes are past the middle, so each scroll gains 10 times the square root of one half, about 7.071, and the car stays in place. At heading 225 from 300, 400 with both scrolls at 100, the horizontal axis scrolls to about 92.929, while the vertical one moves the car to about 392.929, because 400 is not below 300. An implementation with one shared decision fails the second case. The expected step comes from `std::sqrt`, so it does not repeat the trigonometry under test.

One comment has to change with this. The one above the right-hand threshold test says that scrolling needs `screenX` above 400, which reads as a general rule. Once there are cases that scroll left from 300, that would be misleading, so it should speak of scrolling right. The test beneath it keeps its name and its expectations.

@@ -48,6 +48,19 @@
                                            SplitCase{12.5f, 0, 12},     // rest 12.5 -> 12
                                            SplitCase{37.5f, 1, -12}));  // 0.75 -> 1, -12.5 -> -12
 
+// Different scrolls on the two axes, so that a value taken from the wrong axis shows.
+TEST(SplitScrollTest, KeepsTheAxesApart) {
+  CarState car;
+  car.scrollX = 125.0f;
+  car.scrollY = 175.0f;
+  ViewState view;
+  SplitScroll(car, view);
+  EXPECT_EQ(view.scrollCellX, 2);
+  EXPECT_EQ(view.scrollRestX, 25);
+  EXPECT_EQ(view.scrollCellY, 4);
+  EXPECT_EQ(view.scrollRestY, -25);
+}
+
 // Only the size is set; these tests need no cells.
 TileGrid Grid(int32_t columns, int32_t rows) {
   TileGrid grid;
@@ -67,6 +80,15 @@
   return car;
 }
 
+// Checks the car's whole place, so that a step on the wrong axis shows. The tolerance is for the
+// float error of the cosine and sine.
+void ExpectPlace(const CarState& car, float screenX, float screenY, float scrollX, float scrollY) {
+  EXPECT_NEAR(car.screenX, screenX, 1e-4);
+  EXPECT_NEAR(car.screenY, screenY, 1e-4);
+  EXPECT_NEAR(car.scrollX, scrollX, 1e-4);
+  EXPECT_NEAR(car.scrollY, scrollY, 1e-4);
+}
+
 // The distance is the frame's travel in pixels; a negative value rolls the car backward.
 FrameClock Distance(float distance) {
   FrameClock clock;
@@ -81,6 +103,11 @@
   MoveCar(car, Distance(10.0f), Grid(60, 50));
   EXPECT_EQ(car.screenX, 300.0f);
   EXPECT_EQ(car.scrollX, 0.0f);
+  // Down from 400 would scroll the map vertically.
+  CarState down = Moving(90.0f, 300.0f, 400.0f);
+  down.canMove = 0;
+  MoveCar(down, Distance(10.0f), Grid(60, 50));
+  ExpectPlace(down, 300.0f, 400.0f, 0.0f, 0.0f);
 }
 
 TEST(MotionTest, UpFromTheStartDrivesUpTheScreen) {
@@ -94,8 +121,28 @@
   EXPECT_EQ(car.screenY, 0.0f);  // clamped at the top
 }
 
-// Scrolling needs `screenX` above 400 and a map edge beyond `scrollX` + 800. Otherwise the car
-// itself moves.
+// Above the middle of the screen, the map scrolls up until `scrollY` is 0; then the car itself
+// moves.
+TEST(MotionTest, UpScrollsTheMapBackToItsTopThenMovesTheCar) {
+  CarState car = Moving(270.0f, 300.0f, 200.0f);
+  car.scrollY = 12.0f;
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 200 < 300, 12 > 0
+  ExpectPlace(car, 300.0f, 200.0f, 0.0f, 4.0f);
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 4 - 8 stops at 0
+  ExpectPlace(car, 300.0f, 200.0f, 0.0f, 0.0f);
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 0 is not above 0: the car moves
+  ExpectPlace(car, 300.0f, 192.0f, 0.0f, 0.0f);
+}
+
+TEST(MotionTest, UpExactlyOnTheThresholdMovesOnTheScreen) {
+  CarState car = Moving(270.0f, 300.0f, 300.0f);
+  car.scrollY = 50.0f;
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 300 is not below 300
+  ExpectPlace(car, 300.0f, 292.0f, 0.0f, 50.0f);
+}
+
+// Scrolling right needs `screenX` above 400 and a map edge beyond `scrollX` + 800. Otherwise the
+// car itself moves.
 TEST(MotionTest, RightMovesOnTheScreenUpToTheThresholdThenScrolls) {
   CarState car = Moving(0.0f, 395.0f, 300.0f);
   MoveCar(car, Distance(8.0f), Grid(60, 50));  // 395 is not above 400
@@ -124,6 +171,34 @@
   EXPECT_EQ(car.screenX, 428.0f);
 }
 
+TEST(MotionTest, MapBottomIsTestedBeforeTheMove) {
+  // 50 rows: 2500 pixels; scrolling stops once 2500 > scrollY + 600 fails.
+  CarState car = Moving(90.0f, 300.0f, 320.0f);
+  car.scrollY = 1895.0f;
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 2500 > 2495: scrolls past 1900
+  ExpectPlace(car, 300.0f, 320.0f, 0.0f, 1903.0f);
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 2500 > 2503 fails: the car moves
+  ExpectPlace(car, 300.0f, 328.0f, 0.0f, 1903.0f);
+}
+
+// Left of the middle, the map scrolls left until `scrollX` is 0; then the car itself moves.
+TEST(MotionTest, LeftScrollsTheMapBackToItsStartThenMovesTheCar) {
+  CarState car = Moving(180.0f, 300.0f, 300.0f);
+  car.scrollX = 12.0f;
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 300 < 400, 12 > 0
+  ExpectPlace(car, 300.0f, 300.0f, 4.0f, 0.0f);
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 4 - 8 stops at 0
+  ExpectPlace(car, 300.0f, 300.0f, 0.0f, 0.0f);
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 0 is not above 0: the car moves
+  ExpectPlace(car, 292.0f, 300.0f, 0.0f, 0.0f);
+}
+
+TEST(MotionTest, LeftEdgeStopsTheCarAtZero) {
+  CarState car = Moving(180.0f, 5.0f, 300.0f);
+  MoveCar(car, Distance(8.0f), Grid(60, 50));  // 5 - 8 stops at 0
+  ExpectPlace(car, 0.0f, 300.0f, 0.0f, 0.0f);
+}
+
 // 10 columns make a 500-pixel map, narrower than the screen, so it never scrolls. The car stops at
 // 800 - 64 = 736.
 TEST(MotionTest, NarrowMapNeverScrollsAndTheCarStopsAt736) {
@@ -171,5 +246,24 @@
   EXPECT_EQ(car.scrollY, 10.0f);
 }
 
+// Heading 45 points right and down; both axes are past the middle, so both scroll.
+TEST(MotionTest, DiagonalScrollsBothAxes) {
+  const float step = 10.0f * std::sqrt(0.5f);
+  CarState car = Moving(45.0f, 450.0f, 350.0f);
+  MoveCar(car, Distance(10.0f), Grid(60, 50));
+  ExpectPlace(car, 450.0f, 350.0f, step, step);
+}
+
+// Heading 225 points left and up. 300 < 400 scrolls the map left, but 400 is not below 300, so the
+// car itself moves up.
+TEST(MotionTest, EachAxisDecidesForItselfWhetherToScroll) {
+  const float step = 10.0f * std::sqrt(0.5f);
+  CarState car = Moving(225.0f, 300.0f, 400.0f);
+  car.scrollX = 100.0f;
+  car.scrollY = 100.0f;
+  MoveCar(car, Distance(10.0f), Grid(60, 50));
+  ExpectPlace(car, 300.0f, 400.0f - step, 100.0f - step, 100.0f);
+}
+
 }  // namespace
 }  // namespace velko
